The rich save test looks at the two players' modules and at the computer player's missions and ally request before it saves, but it checks nothing of the game right after a load. It also keeps its home planets in a form that goes stale once a load replaces the galaxy.

After every load, the test should confirm that both homes are still found. It should also confirm that the module counts, the missions, the quest sent to the human player and the ally-request mission match what was held before saving, so that state a save drops is caught where it is lost. The existing checks stay.

The test passes two callbacks to RunThroughSaves. The first runs before the save and looks at the modules, the mission list and allyRequestMission. The second, which would run after each load, is an empty pair of braces. So at the two save points, one text and one binary, nothing in the test looks directly at the loaded game.

The comment above the call says that Reload compares the second save's bytes with the first's. That is a strong check on values that are written, but it has a blind spot. If a field is never written, or is dropped on both sides in the same way, the two saves are still identical. The trace comparison may catch such a loss later, but only if the lost state feeds the checksum within the run, and the quest record probably does not do so directly. Even when the trace does diverge, the failure says little about what went missing.

There is also a trap for anyone who fills in that empty callback. RichGame stores homes as Entity pointers taken from rivals.homes, while the cruisers beside them are stored as ids. A load replaces the galaxy with a fresh one, and the old galaxy gives back its entities when it goes. From the first Reload onwards both home pointers therefore dangle. Nothing dereferences them after a load today, so the fault is latent, but an after-load check that used homes[0] would read a dead object.

I fix the storage first, by keeping ids for the homes as the cruisers already do. A small accessor, Home, looks the id up with FindEntityByID in whichever galaxy the scenario holds at that moment. The alternative is to refresh the pointers inside scenario.afterLoad, where ai is rebuilt. That works, but it needs the ids anyway and leaves two copies of the same fact to keep in step. With ids alone there is nothing to refresh.

Order has to follow. The module command wants an id, so it takes homes[player] directly. CreateAttackPlanetMission and HandleRequest want an Entity pointer, so they get Home(0) and Home(1). The lookup is safe there because the constructor's claim callback flushes the scenario after each home is colonised, so both homes have joined the galaxy before Order runs. The orders themselves are the same, and the straight run and the saved run go through the same code.

For the comparison I collect what the players hold into a plain struct: the two module counts, the mission ids in list order, the id of the quest sent to player 0, and the id of the held ally-request mission. Ids are the right currency because they survive a load, whereas pointers cannot be compared across two galaxies. The values come from calls that only read: Missions, FindSentQuest and HeldMission. Collecting them should not disturb the simulation, so the trace should stay comparable with the straight run.

The snapshot is taken at the top of the before-save callback. That callback runs once per save tick, before the first save there, and both save points share kRichSaveTick. No tick runs between the text reload and the binary one, so the same snapshot is the right expectation for both. I compare field by field rather than with one equality, so that a failure names the lost item, and I put the save point in a SCOPED_TRACE so that it also names the encoding.

Suppose the sent quest has id 40 and the save code forgets the quest record altogether. Under the present lines both saves lack it, their bytes agree, and no check mentions the quest. Under the new lines the snapshot holds 40, the loaded game answers -1, and the quest comparison fails at the text save point. If instead the missions are 41 and 42 and only 41 comes back, the present check before saving sees a non-empty list and has already passed, while the new one compares {41, 42} with {41} and fails.

I deliberately do not demand that a quest exists. Whether ForceQuest finds one depends on the quest definitions in the data folder, and I would have to check those before asserting it. With no quest, both sides are -1 and the comparison holds, which is still correct for a save. The ally-request mission does not need that caution, because the before-save callback already expects it to be non-null.

The homes get their own expectation: after each load, Home must find an entity for both players. That pins down the id lookup that the fixture now relies on, and it fails if a planet is missing from the loaded galaxy. Every earlier expectation stays as it is, including the two on the trace at the end.

@@ -48,7 +48,7 @@
             scenario.Flush();
         });
         for (int32_t player = 0; player < 2; ++player) {
-            homes[player] = rivals.homes[player];
+            homes[player] = rivals.homes[player]->id;
             for (int32_t ship = 0; ship < 2; ++ship)
                 cruisers[player][ship] = rivals.cruisers[player][ship]->id;
         }
@@ -67,7 +67,7 @@
         Run(MakeAttack(1, 0));
         for (int32_t player = 0; player < 2; ++player) {
             auto module = std::make_unique<AddRemovePlanetModuleCommand>();
-            module->planetID = homes[player]->id;
+            module->planetID = homes[player];
             module->moduleType = EntityDefName(player == 0 ? u"ModuleFrigateYard" : u"ModuleCivicLab");
             module->count = 1;
             module->assignPositions = true;
@@ -85,11 +85,38 @@
         Run(std::move(market), 1);
         PlayerFacet& computer = scenario.PlayerAt(1);
         MissionManagement(computer.Self())
-            .CreateAttackPlanetMission(homes[0], AttackObjective::kAttackPlanet, 1);
+            .CreateAttackPlanetMission(Home(0), AttackObjective::kAttackPlanet, 1);
         QuestManager(computer).ForceQuest(0);
         computer.ai.diplomacy.SetHappiness(0, 1.0f);
-        AllyRequestManager(computer).HandleRequest(0, 1, homes[1]);
+        AllyRequestManager(computer).HandleRequest(0, 1, Home(1));
         scenario.Flush();
+    }
+
+    // The player's home in the galaxy of the moment: a load makes every
+    // entity anew, so the test keeps ids and looks them up.
+    Entity* Home(int32_t player) { return scenario.World().FindEntityByID(homes[player]); }
+
+    // What a load must bring back of the players' orders; the ids are -1
+    // for none.
+    struct Holdings {
+        int32_t moduleCounts[2] = {0, 0};
+        std::vector<int32_t> missions;
+        int32_t quest = -1;
+        int32_t allyRequestMission = -1;
+    };
+
+    Holdings Held()
+    {
+        Holdings held;
+        for (int32_t player = 0; player < 2; ++player)
+            held.moduleCounts[player] = scenario.PlayerAt(player).entities.ownedPlanetModules.Count();
+        PlayerFacet& computer = scenario.PlayerAt(1);
+        held.missions = TestKit::IdsOf(MissionManagement(computer.Self()).Missions());
+        if (const Entity* quest = QuestManager(computer).FindSentQuest(0))
+            held.quest = quest->id;
+        if (const Entity* mission = AllyRequestManager(computer).HeldMission())
+            held.allyRequestMission = mission->id;
+        return held;
     }
 
     std::unique_ptr<Command> MakeAttack(int32_t attacker, int32_t target)
@@ -113,7 +140,7 @@
     TestKit::ReportCapture reports;
     GalaxyScenario scenario;
     std::unique_ptr<ComputerPlayers> ai;
-    Entity* homes[2] = {nullptr, nullptr};
+    int32_t homes[2] = {-1, -1};
     int32_t cruisers[2][2] = {{-1, -1}, {-1, -1}};
 };
 
@@ -123,18 +150,30 @@
     straight.scenario.RunTicks(kRichRunTicks);
 
     RichGame saved;
+    RichGame::Holdings held;
     // The Reload of each save point compares the second save's bytes with
-    // the first's.
+    // the first's; what neither save wrote shows only in the loaded game.
     saved.scenario.RunThroughSaves(
         kRichRunTicks, {{kRichSaveTick, false}, {kRichSaveTick, true}},
-        {[&saved](const TestKit::SavePoint&) {
+        {[&saved, &held](const TestKit::SavePoint&) {
+             held = saved.Held();
              PlayerFacet& computer = saved.scenario.PlayerAt(1);
              EXPECT_EQ(saved.scenario.PlayerAt(0).entities.ownedPlanetModules.Count(), 1);
              EXPECT_EQ(computer.entities.ownedPlanetModules.Count(), 1);
              EXPECT_FALSE(computer.ai.missionList.missions.IsEmpty());
              EXPECT_NE(computer.ai.diplomacy.allyRequestMission, nullptr);
          },
-         {}});
+         [&saved, &held](const TestKit::SavePoint& point) {
+             SCOPED_TRACE(testing::PrintToString(point));
+             const RichGame::Holdings loaded = saved.Held();
+             for (int32_t player = 0; player < 2; ++player) {
+                 EXPECT_NE(saved.Home(player), nullptr);
+                 EXPECT_EQ(loaded.moduleCounts[player], held.moduleCounts[player]);
+             }
+             EXPECT_EQ(loaded.missions, held.missions);
+             EXPECT_EQ(loaded.quest, held.quest);
+             EXPECT_EQ(loaded.allyRequestMission, held.allyRequestMission);
+         }});
     EXPECT_EQ(saved.scenario.Trace(), straight.scenario.Trace());
     EXPECT_EQ(saved.scenario.Trace().size(), static_cast<size_t>(kRichRunTicks / GalaxyScenario::kChecksumPeriod));
 }
